The stand-in runtime's count of the program's HSTRINGs only goes up for WindowsCreateString and WindowsDuplicateString, although it goes down for every non-null string the program deletes. A string the program gets by concatenating, replacing in, taking a substring of or trimming another, or by promoting a string buffer, is therefore missing from the count. Deleting such a string drives the balance too low, and leaking it goes unnoticed. Please count strings made in these ways too, so that a zero balance really means the program deleted what it made. Programs that import none of these functions must be counted as before.

The balance is meant to be the number of HSTRINGs the program holds. CountedDelete subtracts one for any non-null handle, wherever that handle came from, while the import loop recognises only WindowsCreateString and WindowsDuplicateString as calls that make a string. The Windows string API has seven more calls that give the caller a handle it must delete: WindowsConcatString, WindowsReplaceString, WindowsSubstring, WindowsSubstringWithSpecifiedLength, WindowsTrimStringStart, WindowsTrimStringEnd and WindowsPromoteStringBuffer. When the program uses one of them, the delete is counted and the creation is not.

Two examples show the damage. Suppose the program creates two non-empty strings, concatenates them and deletes all three handles. Today the balance is 2 minus 3, which is -1 for a program that behaves correctly. With the concatenation counted it is 3 minus 3, which is 0. The second case is worse: the program makes the same three strings but forgets to delete the concatenated one. Today that gives 2 minus 2, so the leak reads as a clean 0, whereas the new count gives 1. A test helper that exists to show that each string was deleted should not miss that.

All seven functions end in an HSTRING* out parameter and return an HRESULT, and they differ only in the parameters before it. Writing a type alias, a global and a wrapper for each, as the file does for create and duplicate, would repeat the same counting condition seven times. I prefer one small class template, Maker, which takes the leading parameter types and holds the saved import target, the counting wrapper and the step that installs it. Some signatures coincide: concatenation and both trims take two HSTRINGs. Maker therefore also takes a tag type, because without it those three would share one saved target and call the wrong function.

Another option is to take the signatures from the declared functions by passing their addresses as template arguments. That would probably make the runtime itself link against all seven, which it has no need for. Spelling out the parameter types keeps the interception purely name-based, as it is for the existing functions. I leave the create and duplicate wrappers as they are, since g_create also feeds the return value of CountProgramStrings and rewriting them would gain nothing here.

The counting rule has to match the existing one exactly. An empty result, such as a substring starting at the end of its source, comes back as a successful call with a null handle. It must add nothing, because CountedDelete subtracts nothing for null. A failed call adds nothing either. Promotion fits the same rule: the preallocated buffer is not an HSTRING the program owns yet, so the count should rise only when WindowsPromoteStringBuffer yields a non-null handle. WindowsCreateStringReference stays out, because a string reference is not something the program has to delete.

The saved targets can be called without a null check for the same reason as the existing ones. Patch stores the old target before it writes the wrapper into the slot, so a wrapper is never reachable through the import table while its target is still null. If VirtualProtect fails for one of these slots, the program keeps calling the real function and that function goes uncounted, which is already how WindowsDuplicateString behaves.

The return value of CountProgramStrings still depends only on create and delete having been captured. A program that never trims or concatenates does not import those functions, and that must not make counting fail. The comment beside that return mentions only duplicate as optional, so it has to cover the other making functions as well. The comment that speaks of three string functions and the one that describes what raises g_balance also become false and need new wording.

A test should call each of the seven functions from the main module, check that a non-null result raises ProgramStringBalance by one, and check that deleting it restores the earlier value. It should also cover an empty substring, which must leave the balance unchanged. Concatenation and the two trims deserve a check on the resulting text too, since they share a signature and a mix-up of their saved targets would not show in the count alone.

@@ -1,6 +1,6 @@
-// Counts the HSTRINGs of the program under test by rewriting the three string
-// functions in its main module's import table: the calls the program makes go
-// through counting wrappers, the runtime's own calls do not.
+// Counts the HSTRINGs of the program under test by rewriting, in its main
+// module's import table, the functions that make or delete one: the calls the
+// program makes go through counting wrappers, the runtime's own calls do not.
 #include <atomic>
 #include <cstring>
 
@@ -19,7 +19,7 @@
 using DuplicateFn = HRESULT(WINAPI*)(HSTRING, HSTRING*);
 using DeleteFn = HRESULT(WINAPI*)(HSTRING);
 
-// Net count of the program's live HSTRINGs. Each create or duplicate through the wrappers that
+// Net count of the program's live HSTRINGs. Each making call through the wrappers that
 // yields a handle adds one, and each delete of a non-null handle subtracts one. It is atomic so
 // that concurrent calls count correctly.
 std::atomic<long> g_balance{0};
@@ -60,6 +60,32 @@
   ::VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Counts a function that makes a new string out of other arguments. `Args` are its parameters
+// before the final HSTRING*; `Tag` keeps functions with the same parameters apart, so that each
+// has its own `original`.
+template <typename Tag, typename... Args>
+struct Maker {
+  static inline HRESULT(WINAPI* original)(Args..., HSTRING*) = nullptr;
+
+  static HRESULT WINAPI Counted(Args... args, HSTRING* out) {
+    const HRESULT hr = original(args..., out);
+    if (SUCCEEDED(hr) && out != nullptr && *out != nullptr) ++g_balance;
+    return hr;
+  }
+
+  static void Install(ULONG_PTR* slot) {
+    Patch(slot, reinterpret_cast<void*>(&Counted), reinterpret_cast<void**>(&original));
+  }
+};
+
+using Concat = Maker<struct ConcatTag, HSTRING, HSTRING>;
+using Replace = Maker<struct ReplaceTag, HSTRING, HSTRING, HSTRING>;
+using Substring = Maker<struct SubstringTag, HSTRING, UINT32>;
+using SubstringWithLength = Maker<struct SubstringWithLengthTag, HSTRING, UINT32, UINT32>;
+using TrimStart = Maker<struct TrimStartTag, HSTRING, HSTRING>;
+using TrimEnd = Maker<struct TrimEndTag, HSTRING, HSTRING>;
+using PromoteBuffer = Maker<struct PromoteBufferTag, HSTRING_BUFFER>;
+
 }  // namespace
 
 bool CountProgramStrings() {
@@ -95,10 +121,24 @@
               reinterpret_cast<void**>(&g_duplicate));
       } else if (std::strcmp(name, "WindowsDeleteString") == 0) {
         Patch(slot, reinterpret_cast<void*>(&CountedDelete), reinterpret_cast<void**>(&g_delete));
+      } else if (std::strcmp(name, "WindowsConcatString") == 0) {
+        Concat::Install(slot);
+      } else if (std::strcmp(name, "WindowsReplaceString") == 0) {
+        Replace::Install(slot);
+      } else if (std::strcmp(name, "WindowsSubstring") == 0) {
+        Substring::Install(slot);
+      } else if (std::strcmp(name, "WindowsSubstringWithSpecifiedLength") == 0) {
+        SubstringWithLength::Install(slot);
+      } else if (std::strcmp(name, "WindowsTrimStringStart") == 0) {
+        TrimStart::Install(slot);
+      } else if (std::strcmp(name, "WindowsTrimStringEnd") == 0) {
+        TrimEnd::Install(slot);
+      } else if (std::strcmp(name, "WindowsPromoteStringBuffer") == 0) {
+        PromoteBuffer::Install(slot);
       }
     }
   }
-  // Duplicate is optional, so a program that never imports WindowsDuplicateString is still
+  // The other making functions are optional, so a program that imports none of them is still
   // counted.
   return g_create != nullptr && g_delete != nullptr;
 }
